The steam table lookups assume that no pressure or temperature text occurs twice, and that the special boiling-point pressure is one of the rows. Nothing enforces either assumption, so a typing slip in the table could silently give wrong states. Such a slip should stop the build with a clear message.

The comment on `find` says that the keys of one column are all different, so at most one row matches. That is a property of hand-typed text, and the comment is its only support here. `boiling_point_pressure` has a similar weakness: it repeats the text "1.0133", which must also be the pressure of a row for the "100.00" temperature to be shown. If the two texts drift apart, the code still compiles and the special display probably just disappears.

The rows are `constexpr`, and so are the comparisons of `std::string_view`, so the compiler can check both assumptions. I prefer `static_assert` to a check inside `find`, because a bad table is a programming mistake and not something the page should handle while a user picks a value. Requiring ascending order would also exclude duplicates, but it would mean parsing the texts as numbers, and the header says that they are never parsed. Counting exact matches uses the same notion of equality as the lookups.

Suppose someone types "1.5" as the pressure of two rows. Today this compiles, and a lookup of "1.5" has two candidates. With the checks, `matches` returns 2 for that text, `distinct` returns false and the build stops with the message about pressures. If the boiling-point row is retyped as "1.013", `matches` returns 0 for "1.0133" and the last assertion fails. With the row intact, it returns 1 and the assertion holds.

Density gets no uniqueness check, because it is not a lookup key and two states may legitimately share a rounded value. Each uniqueness check compares every row with every row, which is little work for a table of 60 rows and happens only during compilation. Callers notice no difference, since the signatures and results stay as they are. The assertions are themselves the test of the table, so a unit test only needs to keep pinning the lookups, including the "100.00" shown for "1.0133".

@@ -83,6 +83,26 @@
 // while the row and the temperature list keep "100.0".
 constexpr std::string_view boiling_point_temperature_from_pressure = "100.00";
 
+// The number of rows whose `key` text is exactly `text`.
+constexpr int matches(std::string_view SaturatedSteamRow::*key, std::string_view text) {
+    int count = 0;
+    for (const auto& row : rows)
+        if (row.*key == text) ++count;
+    return count;
+}
+
+// True when no text occurs twice in the column, so that a lookup by `key` is never ambiguous.
+constexpr bool distinct(std::string_view SaturatedSteamRow::*key) {
+    for (const auto& row : rows)
+        if (matches(key, row.*key) != 1) return false;
+    return true;
+}
+
+static_assert(distinct(&SaturatedSteamRow::pressure), "two rows have the same pressure text");
+static_assert(distinct(&SaturatedSteamRow::temperature), "two rows have the same temperature text");
+static_assert(matches(&SaturatedSteamRow::pressure, boiling_point_pressure) == 1,
+              "the boiling-point pressure must be the pressure text of one row");
+
 // `text` selects which column is read. For example, `&SaturatedSteamRow::pressure` yields "0.010"
 // through "221.2" in table order.
 std::vector<std::string> column(std::string_view SaturatedSteamRow::*text) {
@@ -94,7 +114,8 @@
     return items;
 }
 
-// Every row is compared; the keys of one column are all different, so at most one matches.
+// Every row is compared; the keys of one column are all different, which the assertions above
+// check at compile time, so at most one matches.
 std::optional<SaturatedSteamState> find(std::string_view SaturatedSteamRow::*key, std::string_view text) {
     // Stays empty when no row matches, so a text such as "100" against the stored "100.0" gives
     // none.
